The print tests hardly look at the PDFs that the jobs produce. Where they open a file, they compare its first five bytes, so a truncated file, a lost page or a page written in the wrong orientation would pass. No test prints into an existing folder other than the working one, or into a folder where a number in the middle of the series is free. Have the tests verify that finished files are complete, with the expected pages and orientation, and that jobs leave no stray PDFs and keep existing files intact.

The purpose of these tests is to examine what a print job leaves on disk, and that is where they are weakest. FirstBytes reads a requested number of bytes, and the landscape test and the chosen-file test both compare five of them with "%PDF-". That header is the first thing a PDF writer emits. The comparison therefore proves that writing started, but says nothing about how it ended or what was written in between.

The landscape test shows the gap clearly. It draws a line, calls NewPage, draws "second page", and then looks at five bytes. Suppose the file on disk held the header and the first page, and the rest was never written. FirstBytes would still return "%PDF-" and the check would pass. The message check would not help either, because it only asks whether the path appears in the text.

The portrait test is weaker still. For the first job, which is destroyed immediately, it only asks whether corvane-print-1.pdf exists. An empty file satisfies that. For the second job it checks the file name and that the job is inactive after Finish, and the file itself is not opened in those checks. Yet that test covers both ways of ending a job, by destructor and by Finish, so it is the natural place to compare the two resulting files.

I want one check that states what a finished PDF should be: complete, with a given number of pages, each in a given orientation. ExpectPdf takes the path, the page count and a PageOrientation, and uses SCOPED_TRACE so that a failure names the file. It rests on three small functions. FileBytes reads the whole file, IsCompletePdf checks both ends of it, and PageSizes collects the size of each page.

The completeness check keeps the old "%PDF-" comparison and adds the closing "%%EOF" line. Qt writes that line last, when the painter ends. This lets me pin down the timing as well: while the landscape job is still active, its file must not yet count as complete. That matches the existing expectation at the same point, where no message has been shown because the file is unfinished.

For the pages I read the /MediaBox entries. Qt's PDF engine writes page dictionaries as plain text and compresses only the content streams, so a text search finds one entry per page. The alternative would be a PDF reader such as the one in Qt's own PDF module, but that would add a dependency to the test program for two facts that are readable in the bytes. The cost is reliance on Qt's output layout, so I parse all four numbers after the bracket instead of matching an exact string.

Take a landscape file cut off after its first page, with the entry [0 0 842 595]. Under the present check the first five bytes are "%PDF-", so the test passes. Under the new one, IsCompletePdf returns false because the text does not end with "%%EOF", and PageSizes returns one size where two are expected. Both expectations fail, and each points at a different aspect of the damage.

Now take a complete two-page file whose second entry reads [0 0 595 842]. The first five bytes are again correct, and so is the page count of 2. The first page gives 842 > 595, which is true and agrees with Landscape. The second gives 595 > 842, which is false, so that page fails and its size is printed. I do not compare with exact dimensions, because the default paper size probably depends on the locale of the machine.

Blank pages deserve a case of their own. A job that draws nothing on a page should still deliver that page, since the caller asked for it. The new test starts a portrait job, leaves the first page empty, writes on the second, starts a third and finishes. Three pages must be in the file. The portrait test now covers the smallest form of this, one untouched page from each job.

The third constructor argument is used in the present test of the unwritable folder, where the job has to fail. I add the successful counterpart: a "plots" folder inside the working folder, while the working folder already holds corvane-print-1.pdf. The job must write corvane-print-1.pdf inside "plots", because numbering belongs to the folder being written to. The file in the working folder must still contain its original text, and "plots" must hold exactly one PDF.

The numbering has a further case. NextPdfPath is declared to give the first corvane-print-N.pdf not yet in the folder, which is different from one more than the highest number. With files 1 and 3 present, the answer must be 2, and a job must write there. Once 2 is filled, the next answer must be 4. I give files 1 and 3 short texts and compare them afterwards, so that overwriting either one would be noticed.

Several tests also claim that nothing extra is written, but they check that only for a single file name. PdfNames lists the PDFs directly inside a folder, so the cancelled job can be held to an empty list and the chosen-file job to listing.pdf alone. The existing checks for corvane-print-1.pdf stay, because they name the most likely culprit. For the unwritable folder I also expect that "no" has not been created along the way.

The preset test accepts the dialog without changing anything and checks what the dialog showed. I let it finish its job and then expect one landscape page in corvane-print-1.pdf. This links the preset orientation to the result, where the present lines stop at the job being active. I use the path from WorkFile there, so the check does not depend on what PdfPath returns after Finish.

A missing or unreadable file needs no special handling: FileBytes returns an empty string, which is neither complete nor has any pages, so ExpectPdf fails as it should. The includes grow by QSizeF, iterator, sstream and vector. The comment in the landscape test that speaks of the first bytes has to change, because whole pages are checked now. What remains to confirm on a real run is that the installed Qt version writes /MediaBox and the closing line in the form I rely on.

@@ -5,16 +5,23 @@
  * destructor, completes the file and reports its path in a message, which is why several tests put
  * the job in an inner block and look at the file after it. Cancelled and failed jobs stay inactive
  * and refuse new pages.
+ *
+ * A finished file is read back whole: it must be closed properly and hold the pages of the job in
+ * the orientation of the job. The folder is looked at too, for files that should not be there.
  */
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Printer.h"
 #include "support/DesignState.h"
@@ -53,23 +60,64 @@
     int dialogAnswer_ = IdOk;
 };
 
-std::string FirstBytes(const std::filesystem::path& path, size_t n)
+// The whole file; a missing one gives an empty string, which no check below takes for a PDF.
+std::string FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    // Cut to what was really read: a missing or short file gives a shorter string, and the
-    // comparison fails instead of seeing padding.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Qt writes the end-of-file mark last, when the painter ends; a file cut short lacks it.
+bool IsCompletePdf(const std::string& bytes)
+{
+    return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n");
+}
+
+// The size of each page in points. Qt compresses the contents of a page but writes its dictionary
+// as plain text, with one /MediaBox [left bottom right top] per page.
+std::vector<QSizeF> PageSizes(const std::string& bytes)
+{
+    const std::string key = "/MediaBox";
+    std::vector<QSizeF> sizes;
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+        std::istringstream box(bytes.substr(bytes.find('[', at) + 1, 64));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        box >> left >> bottom >> right >> top;
+        sizes.emplace_back(right - left, top - bottom);
+    }
+    return sizes;
+}
+
+// Expects a finished PDF with this many pages, all of them in this orientation.
+void ExpectPdf(const std::filesystem::path& path, size_t pageCount, PageOrientation orientation)
+{
+    SCOPED_TRACE(path.string());
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(IsCompletePdf(bytes));
+    const std::vector<QSizeF> pages = PageSizes(bytes);
+    EXPECT_EQ(pages.size(), pageCount);
+    for (const QSizeF& page : pages)
+        EXPECT_EQ(page.width() > page.height(), orientation == PageOrientation::Landscape)
+            << page.width() << " x " << page.height();
+}
+
+// Names of the PDFs directly in the folder, in no fixed order.
+std::vector<std::string> PdfNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(PdfFallback, LandscapeJobWritesAPdfAndNamesIt)
 {
     std::filesystem::path pdf;
     {
-        // The block ends the job; the destructor completes the PDF, and only then can its first
-        // bytes and the message be checked.
+        // The block ends the job; the destructor completes the PDF, and only then can its pages
+        // and the message be checked.
         PrintJob job(PageOrientation::Landscape, "Analysis plot");
         ASSERT_TRUE(job.IsActive());
         ASSERT_TRUE(job.PrintsToPdf());
@@ -80,9 +128,10 @@
         job.Painter().drawLine(0, 0, page.width(), page.height());
         EXPECT_TRUE(job.NewPage());
         job.Painter().drawText(100, 100, "second page");
+        EXPECT_FALSE(IsCompletePdf(FileBytes(pdf)));
         EXPECT_TRUE(ui.Messages().empty()); // the message comes when the file is complete
     }
-    EXPECT_EQ(FirstBytes(pdf, 5), "%PDF-");
+    ExpectPdf(pdf, 2, PageOrientation::Landscape);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].caption, "System Message");
     EXPECT_NE(ui.LastMessage().find(pdf.string()), std::string::npos) << ui.LastMessage();
@@ -103,6 +152,9 @@
     second.Finish();
     EXPECT_FALSE(second.IsActive());
     EXPECT_TRUE(std::filesystem::exists(WorkFile("corvane-print-1.pdf")));
+    // Both ways of ending a job leave a whole file, here with the one page nobody drew on.
+    ExpectPdf(WorkFile("corvane-print-1.pdf"), 1, PageOrientation::Portrait);
+    ExpectPdf(WorkFile("corvane-print-2.pdf"), 1, PageOrientation::Portrait);
     // One message from each job: the first came from its destructor, the second from Finish while
     // the job still exists.
     EXPECT_EQ(ui.Messages().size(), 2u);
@@ -127,6 +179,9 @@
     EXPECT_EQ(shownTitle, "Smith Chart(Ohm)");
     EXPECT_EQ(std::filesystem::path(shownFile.toStdString()), WorkFile("corvane-print-1.pdf"));
     EXPECT_TRUE(job.IsActive());
+    // Accepted as shown, the presets are also what the file is made with.
+    job.Finish();
+    ExpectPdf(WorkFile("corvane-print-1.pdf"), 1, PageOrientation::Landscape);
 }
 
 TEST_F(PdfFallback, CancelledDialogPrintsNothingAndSaysNothing)
@@ -141,6 +196,7 @@
         EXPECT_FALSE(job.NewPage());
     }
     EXPECT_FALSE(std::filesystem::exists(WorkFile("corvane-print-1.pdf")));
+    EXPECT_TRUE(PdfNames(WorkDir()).empty()); // nor under any other name
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -156,9 +212,10 @@
         EXPECT_EQ(job.PdfPath(), chosen);
         job.Painter().drawText(100, 100, "page");
     }
-    EXPECT_EQ(FirstBytes(chosen, 5), "%PDF-");
+    ExpectPdf(chosen, 1, PageOrientation::Portrait);
     // The proposed default must not be left behind as a second file.
     EXPECT_FALSE(std::filesystem::exists(WorkFile("corvane-print-1.pdf")));
+    EXPECT_EQ(PdfNames(WorkDir()), std::vector<std::string>{"listing.pdf"});
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.LastMessage().find(chosen.string()), std::string::npos) << ui.LastMessage();
 }
@@ -174,6 +231,54 @@
     EXPECT_NE(ui.LastMessage().find("Could not write"), std::string::npos) << ui.LastMessage();
     job.Finish();
     EXPECT_EQ(ui.Messages().size(), 1u); // no second message for the failed job
+    EXPECT_FALSE(std::filesystem::exists(WorkDir() / "no"));
+    EXPECT_TRUE(PdfNames(WorkDir()).empty()); // and no file in the working folder instead
+}
+
+TEST_F(PdfFallback, BlankPagesReachTheFileToo)
+{
+    PrintJob job(PageOrientation::Portrait);
+    ASSERT_TRUE(job.IsActive());
+    const std::filesystem::path pdf = job.PdfPath();
+    // Only the middle page is drawn on.
+    EXPECT_TRUE(job.NewPage());
+    job.Painter().drawText(100, 100, "second page");
+    EXPECT_TRUE(job.NewPage());
+    job.Finish();
+    ExpectPdf(pdf, 3, PageOrientation::Portrait);
+}
+
+TEST_F(PdfFallback, FirstFreeNumberIsTakenAndItsNeighboursAreKept)
+{
+    std::ofstream(WorkFile("corvane-print-1.pdf")) << "kept one";
+    std::ofstream(WorkFile("corvane-print-3.pdf")) << "kept three";
+    // The gap counts as free; the number does not simply follow the highest one.
+    EXPECT_EQ(NextPdfPath(WorkDir()).filename(), "corvane-print-2.pdf");
+    {
+        PrintJob job(PageOrientation::Portrait);
+        ASSERT_TRUE(job.IsActive());
+    }
+    ExpectPdf(WorkFile("corvane-print-2.pdf"), 1, PageOrientation::Portrait);
+    EXPECT_EQ(FileBytes(WorkFile("corvane-print-1.pdf")), "kept one");
+    EXPECT_EQ(FileBytes(WorkFile("corvane-print-3.pdf")), "kept three");
+    EXPECT_EQ(NextPdfPath(WorkDir()).filename(), "corvane-print-4.pdf");
+}
+
+TEST_F(PdfFallback, JobForAnotherFolderWritesAndCountsThere)
+{
+    // Number 1 is taken in the working folder, but free in the folder given to the job.
+    std::ofstream(WorkFile("corvane-print-1.pdf")) << "kept";
+    const std::filesystem::path folder = WorkDir() / "plots";
+    std::filesystem::create_directory(folder);
+    {
+        PrintJob job(PageOrientation::Landscape, "Corvane", folder);
+        ASSERT_TRUE(job.IsActive());
+        EXPECT_EQ(job.PdfPath(), folder / "corvane-print-1.pdf");
+    }
+    ExpectPdf(folder / "corvane-print-1.pdf", 1, PageOrientation::Landscape);
+    EXPECT_EQ(PdfNames(folder), std::vector<std::string>{"corvane-print-1.pdf"});
+    EXPECT_EQ(PdfNames(WorkDir()), std::vector<std::string>{"corvane-print-1.pdf"});
+    EXPECT_EQ(FileBytes(WorkFile("corvane-print-1.pdf")), "kept");
 }
 
 } // namespace
